Telemetry frames that reach us through an AX.25 repeater are decoded wrongly. The repeater's address sits between the source address and the payload, but we always take the payload from position 18. Such a frame therefore becomes a record whose values and raw bytes are shifted, with nothing to show that they are wrong. Please make frames relayed through one to eight repeaters give the same payload and values as a direct frame. A relayed frame too short to hold the whole payload should give no record. Results for direct frames must stay as they are.

An AX.25 frame carries a destination address, a source address, optionally a list of repeater addresses, then a control byte, a PID byte and the payload. The present code handles only the shape without repeaters. `kPayloadStart` is fixed at 18, and `TakeTelemetryFrame` hands the sink everything from `frame.Data() + (kPayloadStart - 1)`. `ConvertFields` works from the same fixed position, so the engineering values and the raw bytes go wrong together.

The classification does not catch this. `IsTelemetryFrame` asks for at least 186 bytes, a command byte other than 9 and the satellite's call sign in the source address at positions 9..15. A relayed frame keeps its source address in that place and is longer than a direct one, so it passes easily. The result is a record that looks ordinary and holds wrong numbers, which is worse than a missing record.

Take a frame with the source SSID byte 0x60 at position 15, one repeater address at positions 16..22 whose SSID byte is 0xE1, control and PID at 23 and 24, and a 169-byte payload at 25..193. Its length is 193. Today the sink gets 176 bytes from position 18: five bytes of the repeater's address, then control and PID, and only then the payload. Every field is read seven bytes too early. With the payload start worked out from the addresses, the start is 25 and the sink gets exactly the 169 payload bytes.

The protocol itself says where the address list ends: bit 0 of an address's SSID byte is set on the last address and clear on the others. So I start at the source's SSID byte and step seven bytes at a time while that bit is clear. The payload begins three positions after the last SSID byte, past control and PID. With no repeaters that is 15 + 3 = 18, today's value. AX.25 allows up to eight repeaters, so the walk is bounded there, and the largest start is 74.

I do not want to trust the bit alone. A log may hold frames whose sender never sets it on the source address, and those decode correctly today because nobody looks at it. Following a clear bit blindly would break them. So each supposed repeater address also has to look like one: six bytes with bit 0 clear, which, shifted right, give upper-case letters or digits padded with blanks at the end only. If the check fails, or no end bit turns up within eight repeaters, the start stays at 18. An ordinary UI frame has 0x03 as its control byte, which has bit 0 set, so it fails the check at the first byte.

Another way would be to search for a control and PID pair such as 0x03 0xF0 and start after it. That would add a requirement on those two bytes that the current classification does not make, and it could match inside an address or the payload. Rejecting every relayed frame would also stop the wrong values, but it would throw away good telemetry whose position can be worked out.

The length test has to follow the start. The check against 186 is still right as a cheap first filter, since no telemetry frame is shorter, but it is not enough for a relayed one. The example frame cut to 190 bytes becomes a 173-byte record today, whereas only 190 - 24 = 166 payload bytes are really there. `IsTelemetryFrame` therefore also has to require `kTelemetryPayloadBytes`, which is 169, from the computed start. This matters for safety too, because the conversion reads 169 bytes, and the store expects at least that many. For a direct frame the second test is the same as the first: 186 - 17 = 169.

For the values I switch from `ConvertFields` to `ConvertPayload`, which is declared alongside it and gives the same conversion from a pointer to the payload's 169 bytes. The converted values and the bytes given to the sink then come from the same pointer and cannot disagree.

No signature changes. The live stream decoder calls `IsTelemetryFrame` itself, so its classification will follow the new rule; whether it also assumes position 18 anywhere still has to be checked. `DecodeReceivedFrame` goes through the same two functions, so frames from station exports gain the same handling. The description of `TakeRecord` still speaks of positions 18 onwards, which remains accurate for direct frames and deserves a word about relayed ones later.

Tests should build one direct frame and relayed copies with one and eight repeaters, and expect identical payloads and values from all of them. The 193-byte example should give a record, and the same frame cut to 192 bytes should give none. A direct 186-byte frame should be accepted with source SSID byte 0x61, and also with 0x60 followed by control byte 0x03, with the payload at position 18 in both cases. A repeater's has-been-repeated flag is bit 7 of its SSID byte, so setting or clearing it must make no difference.

@@ -16,8 +16,44 @@
 
 namespace {
 
-constexpr int kTelemetryCommandMinLength = 186;  // positions 1..186 hold the whole payload
-constexpr int kPayloadStart = 18;
+// Positions 1..186 hold the whole payload when no repeater relayed the frame.
+constexpr int kTelemetryCommandMinLength = 186;
+constexpr int kSourceStart = 9;
+constexpr int kAddressLength = 7;  // six shifted call-sign bytes and the SSID byte
+constexpr int kMaxRepeaters = 8;
+constexpr int kPayloadStart = 18;  // when no repeater address follows the source
+
+// Whether an AX.25 address can start at position p: six bytes with bit 0
+// clear that hold upper-case letters and digits, blanks only at the end.
+bool LooksLikeAddress(const FrameBuffer& frame, int p) {
+  bool padding = false;
+  for (int k = 0; k < kAddressLength - 1; ++k) {
+    const int byte = frame.At(p + k);
+    if ((byte & 1) != 0) return false;
+    const char c = static_cast<char>(byte >> 1);
+    if (c == ' ') {
+      if (k == 0) return false;
+      padding = true;
+      continue;
+    }
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (padding || !letterOrDigit) return false;
+  }
+  return true;
+}
+
+// The position of the first payload byte. Bit 0 of an SSID byte is set on the
+// last address; while it is clear, the address of a repeater follows. Control
+// and PID byte stand between the last address and the payload. A frame whose
+// bytes there are no addresses is taken as one without repeaters.
+int PayloadStart(const FrameBuffer& frame) {
+  int ssid = kSourceStart + kAddressLength - 1;
+  for (int n = 0; n < kMaxRepeaters && (frame.At(ssid) & 1) == 0; ++n) {
+    if (!LooksLikeAddress(frame, ssid + 1)) return kPayloadStart;
+    ssid += kAddressLength;
+  }
+  return (frame.At(ssid) & 1) != 0 ? ssid + 3 : kPayloadStart;
+}
 
 }  // namespace
 
@@ -43,7 +79,10 @@
 bool IsTelemetryFrame(const FrameBuffer& frame) {
   if (frame.Length() < kTelemetryCommandMinLength || frame.At(1) == 9) return false;
   // The source address (positions 9..15) names the satellite, any SSID.
-  return DecodeCallsign(frame, 9).find(kSatelliteCallsign) != std::string::npos;
+  const std::string source = DecodeCallsign(frame, kSourceStart);
+  if (source.find(kSatelliteCallsign) == std::string::npos) return false;
+  // Repeater addresses move the payload back; all of it must still be there.
+  return frame.Length() - (PayloadStart(frame) - 1) >= kTelemetryPayloadBytes;
 }
 
 KissDecoder::KissDecoder(RecordStore& store, RawFrameLog& rawLog)
@@ -117,12 +156,12 @@
 }
 
 void KissDecoder::TakeTelemetryFrame(const FrameBuffer& frame, const TimeStampState& stamp) {
-  const int length = frame.Length();
+  const int before = PayloadStart(frame) - 1;  // bytes ahead of the payload
+  const std::uint8_t* payload = frame.Data() + before;
+  const std::size_t length = static_cast<std::size_t>(frame.Length() - before);
   const bool values = sink_.NeedsValues();
-  if (values) ConvertFields(frame, values_);
-  sink_.TakeRecord(stamp, frame.Data() + (kPayloadStart - 1),
-                   static_cast<std::size_t>(length - (kPayloadStart - 1)),
-                   values ? values_ : nullptr);
+  if (values) ConvertPayload(payload, values_);
+  sink_.TakeRecord(stamp, payload, length, values ? values_ : nullptr);
 }
 
 DecodeResult KissDecoder::DecodeBytes(const std::uint8_t* data, std::size_t size,
